The tutorial's lessons spoil the fight they are meant to teach. When a lesson forces cards into the hand, the cards it replaces disappear from the fight, while the forced cards can still be drawn from the pile as extra copies. A lesson can also inherit locks from an earlier one, which may leave no slot playable, and locks can outlast the tutorial.

Forcing a card that is in the pile or elsewhere in the hand should keep the dealt deck intact, with the preview still showing the next draw. Each lesson hand should have exactly its own locks, and the hand should be unlocked once the main menu has loaded.

SetHandCard is the step that forces a lesson's card into the hand. At present it overwrites cardsOnDisplay[i] with the card and restyles the slot. It never looks at shuffledDeck, the fight's draw pile, so the card that was in the slot is neither in the hand nor in the pile afterwards. The forced card, on the other hand, keeps whatever place it already had in the pile or in another slot.

That matters because the hand and the pile together are the deck the player was dealt. Once a lesson has run, the two no longer add up to that deck: the number of cards is right, but one card has been replaced by an extra copy of another. A played card goes back to the end of the pile, so the wrong mix probably lasts for the whole fight.

Take a LockAndSetCard call for card 54, with cards 0, 91, 11, 54 in the hand and 54, 91, 11, 0 in the pile. The present lines give the hand 54, 91, 11, 54 and leave the pile alone. The fight now has three copies of 54 and one copy of 0, although two of each were dealt.

GetDodgeEncounterCards does this four times in a row. With 0, 3, 54, 46 in the hand and 91, 11, 6, 13 in the pile, the present loop produces 46, 54, 91, 13 in the hand and the same pile as before. Cards 91 and 13 now exist twice, and cards 0 and 3 are gone from the fight.

The natural repair is a trade: the card that leaves the slot takes the place the forced card came from. I look in the pile first and in the hand second. If the pile has a copy, the other slots of the hand stay as they were dealt, which is the smallest disturbance. Only when the pile has none do I swap two hand slots, and then the second slot has to be restyled as well.

For the hand search I only look at slots after i. GetDodgeEncounterCards fills slots 0 to 3 in ascending order, so a trade with an earlier slot would undo a card the lesson has just placed. LockAndSetCard uses slot 0, where the later slots are the whole remaining hand. This keeps one rule for both lessons, with no list of slots already set.

In the first example, the new code finds 54 at the front of the pile and puts 0 there. The hand is 54, 91, 11, 54 and the pile is 0, 91, 11, 0, so there are two copies of each card again. In the dodge example, 46 and 54 come from later slots, and 91 and 13 come from the pile. The hand is 46, 54, 91, 13 and the pile ends as 3, 11, 6, 0, which is the same eight cards as before.

The preview needs care. The deck manager promises that the pile's first card is the one previewed and drawn next, and in both examples the trade changes that first card. So when the trade happens at the front of the pile, nextCard is restyled with the new first card. A trade deeper in the pile leaves the preview alone.

Some cases need no trade. If slot i already holds the card, the pile must stay untouched and the slot is only restyled. If the card is in neither the pile nor a later slot, it simply replaces the old one, as it does today, because there is no place to give in exchange. If the slot is empty, a null must not end up in the pile, so the forced card is taken out of the pile instead. An empty slot does not trade with another hand slot, since that would only move the gap.

The search compares shared pointers, not ids. The deck manager's lists hold the card table's own records and never copies, and TableCard returns such a record, so pointer equality is the right test. Several copies of a card are the same pointer repeated, and taking the first match moves exactly one copy.

The locks are the other half of a lesson's hand. LockFrom only adds locks, so LockAndSetCard leaves slot 0 in whatever state it finds. If the dodge lesson has locked slot 0 and nothing has lifted that lock, a four-slot hand ends with all four slots locked. The reverse order fails too: GetDodgeEncounterCards locks slot 0 but never frees the slots beside it, so locks on slots 1 to 3 remain and the three attacks cannot be played.

I could make LockFrom itself free the slots below first, but its comment states the opposite on purpose, and UseDodgeEncounterCard probably relies on slot 0 keeping its state. It is safer for the two lessons that build a hand to call UnlockCards and then add their own locks. UnlockCards is already the public way to make every slot playable, and PlayerCharacterManager uses it too. With a null card, LockAndSetCard still frees slot 0, because otherwise the player could again be left with nothing to play.

The end of the tutorial has the same leftover. After the wait for the main menu, the routine shows the hand extras but does not touch the locks, so a skip in the middle of a lesson can carry locked slots out of the tutorial. Calling UnlockCards right after that wait covers both finishing and skipping. I place it after the load rather than in the skip handler, because a deal made while the tutorial flag is still set probably applies the lesson again.

A test should compare the hand and pile together, as a multiset, before and after each lesson, and check that the preview holds the pile's first card when the front was traded. It should also cover a card the slot already shows, a card found only in a later slot, and a card found nowhere. For the locks, it should run the two lessons in both orders on the same hand, and then skip with slots locked and check that all are playable once the menu has loaded.

@@ -2,12 +2,17 @@
  * Steers the tutorial: it builds the hero's deck for the current part, locks and unlocks hand
  * slots for the lessons, and ends in the main menu. GetTutorialProgress reads progress, which
  * nothing here advances, passes cards from CardDatabase to KorvanDeckManager, then saves and
- * deals. The lesson methods change the dealt hand, so they come after it. Finishing and skipping
- * both go through LoadMainMenu, where ending_ lets a single LoadMainMenuRoutine run.
+ * deals. The lesson methods change the dealt hand, so they come after it. A lesson trades cards
+ * between the hand and the draw pile, so that the two together stay the deck that was dealt, and
+ * a lesson that builds a hand also sets the lock of every slot. Finishing and skipping both go
+ * through LoadMainMenu, where ending_ lets a single LoadMainMenuRoutine run; that routine lifts
+ * the locks a lesson left behind.
  */
 #include "game/menus/NewTutorialManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/Log.h"
@@ -44,12 +49,57 @@
 constexpr int kTraitCard = 64;
 constexpr int kSkipBonusCard = 20;
 
-// Slot i shows the card, which becomes entry i of the hand.
+// Slot i shows entry i of the hand. The caller makes sure that the entry exists and holds a card.
+void RestyleHandSlot(KorvanDeckManager& decks, size_t i) {
+    if (i < decks.cardPool.size() && decks.cardPool[i])
+        decks.cardPool[i]->StyleCard(decks.cardsOnDisplay[i]);
+}
+
+// Takes the card out of the draw pile into entry i of the hand; the entry's old card gets the
+// place in the pile. False, with nothing changed, when the pile does not hold the card.
+bool TradeWithPile(KorvanDeckManager& decks, size_t i, const std::shared_ptr<BaseCard>& card) {
+    KorvanDeckManager::CardList& pile = decks.shuffledDeck;
+    const auto found = std::find(pile.begin(), pile.end(), card);
+    if (found == pile.end()) return false;
+    const bool wasNext = found == pile.begin();
+    std::shared_ptr<BaseCard>& entry = decks.cardsOnDisplay[i];
+    // An empty entry has nothing to give back, and the pile must not hold a null.
+    if (entry)
+        *found = entry;
+    else
+        pile.erase(found);
+    entry = card;
+    // The pile's first card is the one previewed and drawn next, so a new first card is shown.
+    if (wasNext && !pile.empty() && decks.nextCard) decks.nextCard->StyleCard(pile.front());
+    return true;
+}
+
+// Swaps entry i with a later entry that holds the card. Earlier entries are not searched: a lesson
+// fills its slots in ascending order, and a swap with one of them would undo it. False, with
+// nothing changed, when no later entry holds the card or entry i is empty.
+bool TradeWithLaterSlot(KorvanDeckManager& decks, size_t i, const std::shared_ptr<BaseCard>& card) {
+    KorvanDeckManager::CardList& hand = decks.cardsOnDisplay;
+    if (!hand[i]) return false;
+    for (size_t j = i + 1; j < hand.size(); ++j) {
+        if (hand[j] != card) continue;
+        std::swap(hand[i], hand[j]);
+        RestyleHandSlot(decks, j);
+        return true;
+    }
+    return false;
+}
+
+// Slot i shows the card, which becomes entry i of the hand. The card it replaces goes where the
+// new one came from, so hand and pile together keep the same cards.
 void SetHandCard(KorvanDeckManager& decks, size_t i, const std::shared_ptr<BaseCard>& card) {
     // With a null card or an index past the display, the slot keeps its present card and look.
     if (!card || i >= decks.cardsOnDisplay.size()) return;
-    decks.cardsOnDisplay[i] = card;
-    if (i < decks.cardPool.size() && decks.cardPool[i]) decks.cardPool[i]->StyleCard(card);
+    // The pile comes first, because a trade with it leaves the other slots as they were dealt. A
+    // card found in neither place is not part of the fight's deck and just replaces the old one.
+    if (decks.cardsOnDisplay[i] != card && !TradeWithPile(decks, i, card) &&
+        !TradeWithLaterSlot(decks, i, card))
+        decks.cardsOnDisplay[i] = card;
+    RestyleHandSlot(decks, i);
 }
 
 // A missing table and an unknown id both end in a logged null. Each caller tests for it, so a bad
@@ -69,7 +119,8 @@
         if (std::shared_ptr<BaseCard> card = TableCard(id)) table->IncrementAndUnlockCard(card);
 }
 
-// Only adds locks: slots below first keep the state they had.
+// Only adds locks: slots below first keep the state they had. A lesson that needs those slots
+// playable calls UnlockCards before this.
 void LockFrom(size_t first) {
     if (KorvanDeckManager* decks = KorvanDeckManager::Instance())
         for (size_t i = first; i < decks->cardPool.size(); ++i)
@@ -160,11 +211,15 @@
     ShowObject(introductionToPatrolObj, true);
 }
 
-// A null card leaves slot 0 as it was, but the other slots are still locked.
+// A null card leaves the card of slot 0 as it was, but slot 0 is still made playable and the other
+// slots are still locked.
 void NewTutorialManager::LockAndSetCard(std::shared_ptr<BaseCard> card) {
     KorvanDeckManager* decks = KorvanDeckManager::Instance();
     if (!decks) return;
     SetHandCard(*decks, 0, card);
+    // Slot 0 may still be locked by the dodge lesson; with the others locked too, nothing could be
+    // played.
+    UnlockCards();
     LockFrom(1);
 }
 
@@ -172,7 +227,10 @@
     KorvanDeckManager* decks = KorvanDeckManager::Instance();
     if (!decks) return;
     const int ids[] = {46, 54, 91, 13};
+    // Ascending, as SetHandCard trades only with the pile and with slots that come later.
     for (size_t i = 0; i < 4; ++i) SetHandCard(*decks, i, TableCard(ids[i]));
+    // The attacks beside the dodge card must be playable, whatever an earlier lesson locked.
+    UnlockCards();
     if (!decks->cardPool.empty() && decks->cardPool[0]) decks->cardPool[0]->isDisabled = true;
 }
 
@@ -242,6 +300,9 @@
     // end.
     operation = scenes.LoadSceneAsync("MainMenu", engine::LoadSceneMode::Additive);
     while (operation && !operation->isDone) co_await engine::NextFrame{};
+    // A skip can come in the middle of a lesson; its locks must not follow the hero out of the
+    // tutorial.
+    UnlockCards();
     ShowHandExtras(true);
     // Fetched again because frames have passed and the loaded scene may have changed the instance.
     player = Player::Instance();
